When a new file is written into a directory, whether by exclusive creation or by an atomic write to a name that is still free, its content first sits under a temporary name beside the target. A process killed at that moment leaves the temporary file behind for somebody to clean up. Where the system can hold a file without a name, a new file should show up in the directory only once it is complete, under its final name. Elsewhere today's way should still serve. Results, errors and permission bits should stay the same, including EEXIST from exclusive creation.

Both create_file_at and replace_file_at start by calling create_temp_at, which puts a real entry into the directory, and only then write the content. In create_file_at that entry lasts through write_synced and linkat until the unlinkat that follows. The code cleans up after a failed call, but it cannot clean up after a process that is killed. The longest part of that window is probably the write and its flush, so a large file or a slow disk widens it.

For a new file the temporary name serves only as something to link from. Linux can do without it: openat with O_TMPFILE creates an inode in the directory's file system with no entry at all, and linkat gives it its first name once the content is complete. If the process dies before that, the kernel frees the inode. I therefore want this way tried first, with the named temporary file kept as the second way.

Another option is to sweep old temporary files at the next write. I reject it because deciding whether such a file is abandoned means guessing whether its writer is still alive, and that guess fails across containers or machines sharing the directory. Not creating the entry in the first place needs no guess.

The new helper, create_unnamed, returns an optional result. An absent value means that this way is not available here, and the caller continues with the code it has today. Every failure of the O_TMPFILE open counts as absent, not just the codes for missing support. A directory that may not be written to then goes on to create_temp_at, which should fail for the same reason, so I need no list of codes that differ between kernels and file systems. A failure of write_synced is different: a full disk is a real error, so it is returned at once, and there is no name to unlink.

Linking takes two attempts. Passing the descriptor with AT_EMPTY_PATH needs no /proc, but the kernel may refuse it to an unprivileged process. The second attempt therefore names /proc/self/fd/N and follows that link. EEXIST from the first attempt is final, because the target name is taken whichever way the source is given. If both attempts fail for any other reason, create_unnamed gives up and the content is written again under a temporary name. That costs a second write in a rare setup, such as an unprivileged process with no /proc mounted, but the call still succeeds. The O_TMPFILE open must not include O_EXCL, since that flag would forbid linking the file later, and a comment should say so.

replace_file_at needs more care, because linkat never overwrites. When a file already stands under the name, the rename is still the right tool and that path stays as it is. When fstatat fails with ENOENT there is nothing to replace, so the unnamed file fits. Another process can still create the name between the fstatat and the linkat. create_unnamed then reports EEXIST, which replace_file_at must not pass on, because its caller asked for a replacement. In that case it falls through to the temporary file. Reading errno after the S_ISDIR test is safe, since that test makes no system call.

Take create_file_at with the name "config", five bytes of data and mode 0644, killed during write_synced. Under the present lines the directory keeps a temporary entry and has no "config". Under the new lines, on a file system that supports O_TMPFILE, it has neither. If "config" already exists and nothing is killed, the present lines set link_err to EEXIST. In the new lines link_unnamed returns EEXIST and create_unnamed turns it into the same error number.

Permissions should not move. O_TMPFILE takes a mode and applies the process mask as an ordinary create does, so create_file_at passes its own mode through. replace_file_at now needs 0666 in two calls, so I give that value a name, kNewFileMode, and move the explanation there. Durability keeps its order too: the content is flushed by write_synced before it gets its name, and sync_and_close then flushes the directory and reports a failing close.

The `/proc` path is built with append rather than by adding a literal to a string. GCC 12 is known to give false -Wrestrict warnings on that kind of concatenation, and the append costs nothing.

Tests should pin down that both functions create a file with the right content and with 0666 or the given mode less the mask, that create_file_at still answers EEXIST and leaves the old content alone, and that replace_file_at still replaces an existing file. After each call, the directory should list only the expected names. Killing a child in mid-write would show the gain directly, but only where the test directory supports O_TMPFILE, so such a test has to probe for that first. The public comment on create_file_at still speaks of a temporary name; that wording remains accurate for the second way and can be widened separately.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "core/os/fs.hpp"
 
@@ -18,6 +19,9 @@
 constexpr int kMaxTempNames = 100;
 // Times a lock file is opened anew because its holder removed it while we waited for the lock.
 constexpr int kMaxLockReopens = 100;
+// The mode a replacing file is created with (less the process mask), so that a new file gets the same
+// permissions as one created in place.
+constexpr mode_t kNewFileMode = 0666;
 
 std::atomic<unsigned long> temp_counter{0};
 
@@ -65,6 +69,34 @@
     return {};
 }
 
+// Gives the unnamed file `fd` the name `name` in `dir`. Returns 0, or the errno value of the failure
+// (EEXIST when something is already there).
+int link_unnamed(int fd, int dir, const std::string& name) {
+    // By the descriptor alone, which needs no /proc but may be refused to an unprivileged process.
+    if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    std::string self("/proc/self/fd/");
+    self.append(std::to_string(fd));
+    return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Creates `name` in `dir` holding `data` through a file that has no name until it is complete, so that a
+// process killed on the way leaves nothing behind. Fails with EEXIST when something is already there.
+// Absent when the system cannot do it here (no unnamed files on this file system, or no way to link one):
+// nothing is created then, and the caller goes through a temporary name.
+std::optional<std::expected<void, IoError>> create_unnamed(int dir, const std::string& name, std::string_view data,
+                                                           mode_t mode) {
+    // Without O_EXCL, which would forbid linking the file later. Whatever the reason of a failure, the
+    // caller's other way meets it again and reports it.
+    UniqueFd fd(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (!fd) return std::nullopt;
+    if (auto w = write_synced(fd.get(), data); !w) return w;
+    const int link_err = link_unnamed(fd.get(), dir, name);
+    if (link_err == EEXIST) return std::unexpected(IoError::from_errno(EEXIST));
+    if (link_err != 0) return std::nullopt;
+    return sync_and_close(dir, fd);
+}
+
 }  // namespace
 
 std::expected<UniqueFd, IoError> create_temp_at(int dir, std::string_view hint, mode_t mode, std::string& name) {
@@ -111,9 +143,15 @@
     const bool found = ::fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (found && S_ISDIR(existing.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
 
+    // With nothing under the name there is nothing to rename over, so no temporary name is needed. Should
+    // something appear there meanwhile (EEXIST), it is replaced below like any other entry.
+    if (!found && errno == ENOENT) {
+        auto created = create_unnamed(dir, name, data, kNewFileMode);
+        if (created && (*created || created->error().os_code != EEXIST)) return std::move(*created);
+    }
+
     std::string temp;
-    // 0666 so that a new file gets the same permissions as one created in place.
-    auto fd = create_temp_at(dir, name, 0666, temp);
+    auto fd = create_temp_at(dir, name, kNewFileMode, temp);
     if (!fd) return std::unexpected(std::move(fd.error()));
     auto fail = [&](IoError err) -> std::expected<void, IoError> {
         fd->reset();
@@ -131,6 +169,10 @@
 std::expected<void, IoError> create_file_at(int dir, std::string_view name_view, std::string_view data, mode_t mode) {
     if (has_nul(name_view)) return std::unexpected(nul_in_path_error());
     const std::string name(name_view);
+    if (auto created = create_unnamed(dir, name, data, mode)) return std::move(*created);
+
+    // No unnamed files here: write under a temporary name. It stands until the unlink below, so a process
+    // killed before that leaves it behind.
     std::string temp;
     auto fd = create_temp_at(dir, name, mode, temp);
     if (!fd) return std::unexpected(std::move(fd.error()));
